The synthetic voice mixes its three formants at the same fixed strengths for every vowel. Going from one vowel to another therefore moves the resonances but never rebalances them, so U and O come out with too much upper buzz and the vowels are harder to tell apart.

The second and third formants should get stronger or weaker with the position of the formants below them, including while a voice glides between vowels. VowelA must sound exactly as it does today, and the first formant keeps its weight. Extreme formant values must neither mute a band nor make it blare.

SetVowel retunes the three bands of a Voice to the centre frequencies f1, f2 and f3, with Q values of 6, 8 and 10. SpeakSample then sums the bands with the constants 1.6, 1.0 and 0.5. Those constants do not depend on the vowel, so the only thing that distinguishes one vowel from another is where the bands sit. In a real throat the resonances act one after the other, and each one damps what lies above it. A low first formant therefore also means weak upper formants, and this is a large part of why U sounds dark and A sounds open.

I want to derive the strengths from the formants themselves instead of adding a table with one row per vowel. SetVowel receives a Formants value, not a vowel name, and sounds.cpp passes it the result of MixVowels during a glide. A table could not answer for such an in-between vowel without a second interpolation. A formula over f1 and f2 covers presets and mixtures alike, and it changes smoothly when they do.

The formula is a pair of ratios against VowelA. The second formant is scaled by f1 divided by VowelA's f1, and the third is scaled by that same ratio times f2 divided by VowelA's f2. A proportional rule is gentler than the squared falloff of an ideal resonance. I prefer it because the saw source already loses strength towards high frequencies, and the squared version would nearly silence the upper bands of U. Taking VowelA as the reference means that both of its factors are exactly 1, so the existing mix of 1.6, 1.0 and 0.5 stays meaningful as the mix for that vowel.

The values show the effect. For VowelU, with formants 320, 700 and 2400, the weights today are 1.6, 1.0 and 0.5. With the ratios, the second factor is 320/750, about 0.427, and the third is that times 700/1200, about 0.249. The effective weights become 1.6, about 0.43 and about 0.12. For VowelE, with formants 500, 1800 and 2600, the second factor is about 0.667, while the third comes out at about 1 because the high second formant makes up for the low first one. E therefore keeps its brightness at the top, which is what I want from a front vowel.

The next question is where to store the factors. Voice has no field for them, and SpeakSample does not see the formants. The band coefficients are a natural place, because multiplying b0, b1 and b2 by a gain scales a biquad's response and leaves its resonance, set by a1 and a2, alone. Retune already carries those coefficients into a running filter without losing its state. When the level moves during a glide, the ringing already in the filter dies away at its old level and only new input enters at the new one, so there is no step in the output. BandPass itself must stay as it is, since the music and the other sounds use it directly.

Formants can hold any numbers, so the factors need limits. I bound them to the range from 0.1 to 2. A first formant of 30 Hz would give 0.04 and is raised to 0.1, while one of 3000 Hz would give 4 and is lowered to 2. The presets and the mixtures between them lie well inside these limits, so the clamp does not affect them.

Sounds that use O, U, E or a glide will change in timbre, and that is the purpose. Their level before the tanh in sounds.cpp also changes somewhat, so the balance of the taunts is probably worth a listen. The extra work per SetVowel call is two divisions and a few multiplications, which should be small next to computing three filter shapes.

A test can check the coefficients directly. After SetVowel with VowelA, the b terms of all three bands should equal those of plain BandPass exactly, because multiplying by 1 alters nothing. With VowelU, the second band's b0 should be about 0.427 times that of BandPass(700, 8), with a1 and a2 identical, and the first band should match BandPass(320, 6). Two more cases with very low and very high first formants should pin down the limits.

@@ -67,6 +67,16 @@
     return f;
 }
 
+// The same resonance, louder or quieter. Only the input side is scaled, since the feedback terms
+// decide where and how long the filter rings; a gain of 1 returns the shape exactly.
+static Biquad Scaled(Biquad f, float gain)
+{
+    f.b0 *= gain;
+    f.b1 *= gain;
+    f.b2 *= gain;
+    return f;
+}
+
 static void Corner(float frequency, float q, float& cosw, float& alpha)
 {
     // The upper clamp, 19845 Hz, stays below half the sample rate, so sin(w) and with it alpha
@@ -179,6 +189,27 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// Limits for the levels below, so that formants far from any vowel neither mute a band nor let it
+// drown the others.
+constexpr float MIN_LEVEL = 0.1f;
+constexpr float MAX_LEVEL = 2.0f;
+
+// Strength of the second and third formant, as factors on the mix in SpeakSample.
+struct FormantLevels {
+    float second, third;
+};
+
+// In a throat each resonance damps what lies above it, and the lower it sits the more it takes
+// away. A low first formant therefore darkens the whole vowel, as in U, while a high second one
+// brings the third back up, as in E.
+static FormantLevels LevelsOf(Formants f)
+{
+    const Formants reference = VowelA();
+    const float first = f.f1 / reference.f1;
+    const float second = f.f2 / reference.f2;
+    return {std::clamp(first, MIN_LEVEL, MAX_LEVEL), std::clamp(first * second, MIN_LEVEL, MAX_LEVEL)};
+}
+
 Voice MakeVoice(Formants f)
 {
     Voice voice;
@@ -191,20 +222,25 @@
 
 void SetVowel(Voice& voice, Formants f)
 {
+    // The levels travel in the band coefficients, so they glide along with the formants.
+    const FormantLevels levels = LevelsOf(f);
     Retune(voice.bands[0], BandPass(f.f1, 6.0f));
-    Retune(voice.bands[1], BandPass(f.f2, 8.0f));
-    Retune(voice.bands[2], BandPass(f.f3, 10.0f));
+    Retune(voice.bands[1], Scaled(BandPass(f.f2, 8.0f), levels.second));
+    Retune(voice.bands[2], Scaled(BandPass(f.f3, 10.0f), levels.third));
 }
 
 float SpeakSample(Voice& voice, float pitch, float breath, Rng& rng)
 {
     const float source = Saw(voice.phase, pitch) * (1.0f - breath) + WhiteNoise(rng) * breath;
     // The bands run side by side on the same source sample, and each must be filtered once per
-    // sample to keep its history in step.
+    // sample to keep its history in step. The weights are the mix for VowelA; for other vowels
+    // SetVowel has already scaled the upper two bands.
     return Filter(voice.lips, 1.6f * Filter(voice.bands[0], source) + 1.0f * Filter(voice.bands[1], source) +
                                   0.5f * Filter(voice.bands[2], source));
 }
 
+// VowelA is also the reference for LevelsOf: moving its first two formants changes the upper
+// formants' strength in the other vowels.
 Formants VowelA() { return {750, 1200, 2500}; }
 Formants VowelO() { return {450, 800, 2600}; }
 Formants VowelU() { return {320, 700, 2400}; }
